Two of the zero-byte sources in the parser's string test are cut short by hand-counted lengths. The class source loses its final semicolon, and the include source loses the closing brace and semicolon of its class. They are therefore broken in a second place, and the tests do not notice. Each source in the refusal tests should carry one fault, and the tests should show that it is accepted once that fault is corrected. Keep the present result codes and messages, also cover a raw zero byte on a later line and an unclosed class, and check that no refused source leaves a tree.

The raw zero-byte cases build their sources with the `std::string` constructor that takes a pointer and a length, because a C string would stop at the zero. The lengths, 35 and 25, are typed by hand, and both are wrong.

The class source, `class A { void f() { s = "a\0b"; } };`, has 36 characters when the zero byte counts as one. With 35, the string ends at the second closing brace and the final semicolon is gone. The include source, `include "a\0.gs" class A {};`, has 27 characters. With 25, it ends at `class A {`, so the class is never closed.

Both cases still pass, because the parser reports the zero byte before it reaches the damaged end. The exact message comparison is therefore still meaningful, but the check that the result is 1 is weaker than it looks. The include source would be refused even if the zero byte were harmless, and the class source probably would be too. A test that claims to show why a source is refused should not contain a second reason.

Correcting 35 to 36 and 25 to 27 would repair these two strings, but the next person to change a literal would have to count again, and nothing would report a mistake. A count that is too large is worse, since the constructor would then read past the end of the literal. The compiler already knows the array size, so a small template that takes the array by reference can return all of it except the terminating zero. I call it `WithZeroBytes`, and it leaves no number to maintain.

That removes the cause, but not the reason it stayed hidden: no refusal test checks that its source is otherwise valid. The syntax error table has the same weakness. It shows that a source is refused on a given line, but not that the intended fault is the only one.

The obvious remedy is to write a valid companion beside each bad source. I decide against that, because a separate literal can be complete while the bad source is truncated, and then the pair proves nothing about the bad source. Instead, each case names the faulty text and its replacement, and the shared check builds the corrected source from the refused one. Any other damage is carried into the corrected source and makes it fail there.

With the old include string, this check would replace the zero byte with `x` and parse `include "ax.gs" class A {`, which still has no end to its class. The expectation of result 0 would fail and expose the bad length. With the complete literal, the corrected text is `include "ax.gs" class A {};`, which should be accepted. For the class source, the corrected statement is `s = "axb";` in a complete function and class.

The shared check, `ExpectRefused`, parses the source as written and compares the result, the joined messages and the root. It then finds the faulty text, replaces its first occurrence, and expects the corrected source to return 0 with a root set. The parser's contract says that the root is set when the whole input is accepted, so that expectation is safe. If the faulty text is not in the source, the check stops with a failure, so a mistyped case cannot pass as if it had been corrected.

The empty source needs some thought. Its faulty text is also empty, and `find` returns position 0 for an empty search in an empty string, so the replacement inserts `class A {};` and no special case is needed. The missing semicolon after `int x` is corrected by replacing that text with `int x;`, and the stray `#` becomes an empty statement. The include without a class has one appended after its path.

I add an unclosed class, `class A {`, to the syntax cases. It is the same ending that the short length gave the include source, so it is worth testing as a fault of its own. The parser meets the end of input on line 1, so I expect the general parse error for line 1, as with the include that has no class after it.

The string cases also need a raw zero byte on a later line. At present, the escaped zero is on line 2 while both raw ones are on line 1, so a raw zero reported with a fixed line number would go unnoticed. A source with a newline before the assignment should give the message for line 2. The existing cases keep their result of 1 and their exact messages.

The deep nesting test follows the same rule, with a result of 2 instead of 1. Its faulty text is the whole expression, 20000 opening parentheses, a `1` and 20000 closing ones, and the replacement is `(1)`. The corrected source shows that the surrounding class and assignment are valid, so depth is what ends the first parse. The result therefore has to be part of each case and cannot be fixed at 1 in the check.

That long source also affects failure output. Printing all of it would put more than 40000 characters into the log, so the trace takes only the first 80 characters. The shorter sources in the tables fit within that limit, so they are still printed in full. Syntax errors already require a null root, and the shared check now requires it for the zero-byte and overflow cases as well.

The comment about needing an explicit length becomes false, so it has to describe the raw and escaped forms without mentioning a count. The description at the top of the file should also say that refused sources are tried again with their fault corrected. The template uses `size_t`, so I include `<cstddef>` directly. The parser itself does not need to change, because the fault is entirely in how these tests build and judge their sources.

@@ -3,13 +3,14 @@
  * expected strings. The printer walks child slots and next links by mutual recursion, so one
  * string pins down node kinds, operator codes, flags and list order together. A small fixture runs
  * a source through ParseText and keeps the log and unit alive while a test reads the tree. Further
- * tests check the result codes and exact messages of refused sources, and that long strings
- * survive whole.
+ * tests check the result codes and exact messages of refused sources, and that each of these
+ * sources is accepted once its one fault is mended. Long strings are checked to survive whole.
  */
 #include "scriptc/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "scriptc/compile_log.h"
@@ -83,6 +84,13 @@
     return s;
 }
 
+// The whole of a literal that holds raw zero bytes, without its closing zero. The length comes from
+// the array, because a length counted by hand can cut off the end of a source unnoticed.
+template <size_t N>
+std::string WithZeroBytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
 // The log is declared before the unit, so it is built first and outlives the unit that was given
 // its address. The initial result of -1 is none of the parser's codes. The file name must be set
 // before parsing because messages start with it.
@@ -103,6 +111,36 @@
         return s;
     }
 };
+
+// A source with one fault: the faulty text in it, the text that mends it, and the result and
+// messages that the fault gives.
+struct RefusedCase {
+    std::string source;
+    std::string fault;
+    std::string mend;
+    int result;
+    const char* messages;
+};
+
+// Checks that the source is refused as the case says, and that the fault is its only one. The
+// mended source is made from the refused one, not written out beside it, so any other damage, such
+// as a missing end, stays in it and fails the second half.
+void ExpectRefused(const RefusedCase& c) {
+    // Some sources are very long, and their start is enough to tell them apart.
+    SCOPED_TRACE(c.source.substr(0, 80));
+    Parsed bad(c.source);
+    EXPECT_EQ(bad.result, c.result);
+    EXPECT_EQ(bad.Messages(), c.messages);
+    EXPECT_EQ(bad.unit.root, nullptr);
+
+    std::string mended = c.source;
+    const size_t at = mended.find(c.fault);
+    ASSERT_NE(at, std::string::npos) << "the source does not hold the fault";
+    mended.replace(at, c.fault.size(), c.mend);
+    Parsed good(mended);
+    EXPECT_EQ(good.result, 0) << good.Messages();
+    EXPECT_NE(good.unit.root, nullptr);
+}
 
 // The printed statements of the body of f in a one-class source.
 std::string Body(const std::string& statements) {
@@ -216,22 +254,16 @@
     for (const Case& c : cases) EXPECT_EQ(Body(c.statements), c.tree) << c.statements;
 }
 
+// The empty source has an empty fault, which is found at its start, so mending it inserts a class.
 TEST(Parser, SyntaxErrorsReportTheLine) {
-    struct Case {
-        const char* source;
-        const char* message;
-    } cases[] = {
-        {"include \"a.gs\"", "t.gs(1) : parse error, line 1\n"},
-        {"", "t.gs(1) : parse error, line 1\n"},
-        {"class A {\n int x\n};", "t.gs(3) : parse error, line 3\n"},
-        {"class A { void f() { # } };", "t.gs(1) : parse error, line 1\n"},
-    };
-    for (const Case& c : cases) {
-        Parsed p(c.source);
-        EXPECT_EQ(p.result, 1) << c.source;
-        EXPECT_EQ(p.Messages(), c.message) << c.source;
-        EXPECT_EQ(p.unit.root, nullptr);
-    }
+    const RefusedCase cases[] = {
+        {"include \"a.gs\"", "\"a.gs\"", "\"a.gs\" class A {};", 1, "t.gs(1) : parse error, line 1\n"},
+        {"", "", "class A {};", 1, "t.gs(1) : parse error, line 1\n"},
+        {"class A {", "{", "{};", 1, "t.gs(1) : parse error, line 1\n"},
+        {"class A {\n int x\n};", "int x", "int x;", 1, "t.gs(3) : parse error, line 3\n"},
+        {"class A { void f() { # } };", "#", ";", 1, "t.gs(1) : parse error, line 1\n"},
+    };
+    for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
 TEST(Parser, StringsAreKeptWholeOrRefused) {
@@ -243,32 +275,30 @@
     const ParseNode* assignment = p.unit.root->child[2]->child[3]->child[0];
     EXPECT_EQ(std::string(assignment->child[1]->value.text), text);
 
-    // The first source spells the zero byte as an escape; the others hold a raw one, so they need
-    // an explicit length, because building from a C string would stop at that byte.
-    struct Case {
-        std::string source;
-        const char* message;
-    } cases[] = {
-        {"class A { void f() {\n s = \"a\\0b\"; } };", "t.gs(2) : string constant holds a zero byte, line 2.\n"},
-        {std::string("class A { void f() { s = \"a\0b\"; } };", 35), "t.gs(1) : string constant holds a zero byte, line 1.\n"},
-        {std::string("include \"a\0.gs\" class A {};", 25), "t.gs(1) : string constant holds a zero byte, line 1.\n"},
-    };
-    // The exact comparison also shows that the specific message stands alone, with no general
-    // parse error after it.
-    for (const Case& c : cases) {
-        Parsed bad(c.source);
-        EXPECT_EQ(bad.result, 1) << c.source;
-        EXPECT_EQ(bad.Messages(), c.message) << c.source;
-    }
+    // The first source spells the zero byte as an escape; the others hold a raw one, at which
+    // building from a C string would stop. An ordinary letter in its place mends each of them.
+    const std::string zero(1, '\0');
+    const RefusedCase cases[] = {
+        {"class A { void f() {\n s = \"a\\0b\"; } };", "\\0", "x", 1,
+         "t.gs(2) : string constant holds a zero byte, line 2.\n"},
+        {WithZeroBytes("class A { void f() { s = \"a\0b\"; } };"), zero, "x", 1,
+         "t.gs(1) : string constant holds a zero byte, line 1.\n"},
+        {WithZeroBytes("class A { void f() {\n s = \"a\0b\"; } };"), zero, "x", 1,
+         "t.gs(2) : string constant holds a zero byte, line 2.\n"},
+        {WithZeroBytes("include \"a\0.gs\" class A {};"), zero, "x", 1,
+         "t.gs(1) : string constant holds a zero byte, line 1.\n"},
+    };
+    // The exact comparison of the messages also shows that the specific one stands alone, with no
+    // general parse error after it.
+    for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
 TEST(Parser, DeepNestingOverflowsTheStack) {
     // The parentheses balance, so depth alone ends the parse, with 2 rather than the 1 of a syntax
-    // error.
-    std::string source = "class A { void f() { x = " + std::string(20000, '(') + "1" + std::string(20000, ')') + "; } };";
-    Parsed p(source);
-    EXPECT_EQ(p.result, 2);
-    EXPECT_EQ(p.Messages(), "t.gs(1) : parser stack overflow, line 1\n");
+    // error. A single pair in their place is accepted.
+    const std::string nested = std::string(20000, '(') + "1" + std::string(20000, ')');
+    ExpectRefused({"class A { void f() { x = " + nested + "; } };", nested, "(1)", 2,
+                   "t.gs(1) : parser stack overflow, line 1\n"});
 }
 
 }  // namespace
